The overcrowding, sewage and earthquake cards sometimes end for the wrong reason or announce the wrong one. An earthquake that has an opponent's bonus to destroy is called off when no district is free for a hazard, although destroying needs no free district. A card that finds no piece left to place says there is no room. An earthquake with neither a bonus to destroy nor a free district ends with the general "no district" feedback. The cards should do what the board and supply allow, report the actual obstacle, and follow the current state when they ask for a district again.

PlanningPermissionCardState serves three cards. Overcrowding and sewage place a piece, while the earthquake destroys an opponent's bonus or, failing that, places a hazard. OnEnter computes board_full, which is true when the masks 0x20 and 0x40 together cover kAllDistrictsMask, and then branches on the card type. Evaluate afterwards builds candidates_ and may post a feedback of its own. The decision is therefore split between two functions, and the faults come from that split.

The most serious fault is in the earthquake branch of OnEnter. When opponents_bonus is not 0, the card is about to destroy something, yet the next test is board_full, and a full board posts kFeedbackNoHazard with then_evaluate false. That ends the card. The comment on board_full says that it matters for placing, which needs a district with neither mark. Removing a bonus needs no such district, so the test sits in the wrong branch.

The opposite branch has the matching gap. With no opponent's bonus, OnEnter sets placing_ to true and posts kFeedbackNoOpponentsBonus, after which Evaluate runs. If the board is full there, Evaluate posts kFeedbackNoDistrict. This is the one case where the earthquake really has nowhere to put a hazard, and kFeedbackNoHazard is never used for it.

The third fault concerns the supply. Evaluate passes HazardTypes() straight to BuildableDistrictMaskForTypes and treats an empty result as lack of room. HazardTypes drops a type whose last piece has gone, so an overcrowding card with no prison in stock passes 0. No piece of no type fits anywhere, so the mask comes back empty and the player reads kFeedbackNoRoom, even with most of the board free.

Take an earthquake on a full board where district 2 carries an opponent's bonus and is the only such district. opponents_bonus is 1 << 2, which is 4, and board_full is true. Today OnEnter posts kFeedbackNoHazard and the card is over. With the decision made in Evaluate, placing_ is false, candidates_ becomes 4, step_ stays at kPlanCardChoose, and the next Step posts the district choice with mask 4.

For the supply, take an overcrowding card with no prison left and districts 3 and 9 free of both marks. The unmarked mask is 8 + 512 = 520 and HazardTypes() gives 0. Today the filter is asked for types 0, leaves nothing, and kFeedbackNoRoom appears. Afterwards the types are tested before the filter, and kFeedbackNoPrison appears. If a prison is in stock but fits on neither district, kFeedbackNoRoom still appears, and there it is correct.

I want one function to own the decision. OnEnter should only reset the members, set placing_ according to whether the card is the earthquake, and call Evaluate. Evaluate then handles destroying first: if there are candidates it is finished, and otherwise it switches placing_ to true and posts kFeedbackNoOpponentsBonus, with Evaluate to run again once that feedback is done. Since placing_ is true by then, the second run cannot take the same path, so there is no loop.

The smaller alternative is to delete the board_full test from the earthquake branch and leave the rest alone. That would cure the lost destruction, but the messages would still be chosen in two places with different ideas of what went wrong. Adding a supply test to each case of OnEnter would repeat the same condition three times. Moving the tests into Evaluate removes the switch altogether.

The message for a card that cannot place its piece depends only on the card type, so a small function in the unnamed namespace can map it: kFeedbackNoPrison, kFeedbackNoSewage or kFeedbackNoHazard. Its default is kFeedbackNoRoom, for a type this state is not meant to serve. The two mask expressions can go next to it. Free functions suit this well, because the class declaration lives in the header and needs no new member.

For a full board, overcrowding and sewage keep the feedbacks they post today, kFeedbackNoPrison and kFeedbackNoSewage. I see no reason to change those: from the player's side no prison can be placed, whether the board or the stock is the cause. The feedback is still posted from within OnEnter, since OnEnter calls Evaluate directly, so anything that watches for the command on entry meets it at the same point.

The later steps have a related weakness. The comment at kPlanCardPlace says that the supply may have changed since Evaluate filtered the districts, but an empty result of HazardTypes() is still posted as a building choice that offers nothing. An abandoned building choice and a taxi visit without a ride both return to kPlanCardChoose with the old candidates_. If the code accepts that the supply can change, a repeated question should reflect it.

Step already has a case 0, which shares the choose step's code although Evaluate always moves step_ away from 0. I can give that value a name and a meaning: work out the candidates. The taxi return, the abandoned choice and the empty supply at kPlanCardPlace can then all go there, and the message again comes from Evaluate alone. The cost is one extra Step before the repeated district choice, which is harmless because a Step that only changes step_ is simply called again.

Termination needs a check. An abandoned choice still counts towards kMaxAbandonedChoices before it returns, so that path stays bounded. An empty supply at kPlanCardPlace leads to Evaluate, which posts a feedback with then_evaluate false while the supply remains empty. A destroying earthquake that comes back from a taxi and finds the bonus gone turns to placing after kFeedbackNoOpponentsBonus. AfterTaxi may pop the state, so I only hand it a different step and do nothing after the call.

Tests should pin down the earthquake with an opponent's bonus on a full board, expecting a district choice with exactly the bonus districts. They should also cover the earthquake with no such bonus on a full board, expecting kFeedbackNoOpponentsBonus and then kFeedbackNoHazard, and each placing card with its stock empty and the board partly free. A case with stock but no fitting district should still give kFeedbackNoRoom. Finally, emptying the stock between the district choice and the building choice should end the card with the card's own message and no empty building choice.

@@ -737,6 +737,7 @@
 // kPlanCardPlace and kPlanCardCarryOut, destroying through kPlanCardRemoveBonus, and both end at
 // kPlanCardOver, where Step pops.
 enum PlanCardStep : int {
+  kPlanCardEvaluate = 0,  // works out the candidates before the district choice
   kPlanCardChoose = 1,
   kPlanCardAfterTaxi = 2,
   kPlanCardSelect = 5,
@@ -747,11 +748,32 @@
   kPlanCardAwaitFeedback = 101,
 };
 
+// The districts with neither mark, the only ones on which a piece can be placed.
+uint32_t UnmarkedDistricts(const GameModel* model) {
+  return kAllDistrictsMask & ~(model->GetDistrictMask(0x20) | model->GetDistrictMask(0x40));
+}
+
+// The districts whose bonus the earthquake can destroy. A district must be in both masks: with
+// districts 1, 2 and 5 in the first and 2 and 7 in the second, 2 alone remains.
+uint32_t OpponentsBonusDistricts(const GameModel* model) {
+  return model->GetDistrictMask(2) & model->GetDistrictMask(0x20);
+}
+
+// The message for a card that cannot place its piece, because the supply is empty or because every
+// district is marked. Lack of room for a piece in stock is a different failure, see Evaluate.
+int NothingToPlaceFeedback(int card_type) {
+  switch (card_type) {
+    case kCardOvercrowding: return kFeedbackNoPrison;
+    case kCardSewage: return kFeedbackNoSewage;
+    case kCardEarthquake: return kFeedbackNoHazard;
+    default: return kFeedbackNoRoom;
+  }
+}
 }  // namespace
 
 PlanningPermissionCardState::PlanningPermissionCardState(StateMachine* machine,
                                                          KestraneController* controller)
-    : CardState(machine, controller, 0) {}
+    : CardState(machine, controller, kPlanCardEvaluate) {}
 
 // Counts the supply at each call, so a type whose last piece has gone drops out of the mask. For
 // the earthquake the result is 0 as long as it is set to destroy a bonus.
@@ -791,73 +813,41 @@
 
 void PlanningPermissionCardState::OnEnter() {
   chosen_.clear();
-  placing_ = true;
   bonus_piece_ = -1;
-  step_ = 0;
-  GameModel* model = Model();
-  // Placing needs a district with neither mark, so when the two masks together cover all districts
-  // there is nowhere left to build.
-  const bool board_full =
-      (model->GetDistrictMask(0x20) | model->GetDistrictMask(0x40)) == kAllDistrictsMask;
-  switch (CardType()) {
-    case kCardOvercrowding:
-      if (board_full) {
-        PostFeedback(kFeedbackNoPrison, false);
-      } else {
-        Evaluate();
-      }
-      break;
-    case kCardSewage:
-      if (board_full) {
-        PostFeedback(kFeedbackNoSewage, false);
-      } else {
-        Evaluate();
-      }
-      break;
-    case kCardEarthquake: {
-      placing_ = false;
-      // A district must be in both masks: with districts 1, 2 and 5 in the first and 2 and 7 in
-      // the second, 2 alone remains.
-      const uint32_t opponents_bonus = model->GetDistrictMask(2) & model->GetDistrictMask(0x20);
-      if (opponents_bonus == 0) {
-        // No bonus to destroy: the earthquake places a hazard instead.
-        placing_ = true;
-        // placing_ has to be true before this, as Evaluate builds its candidates from it once the
-        // feedback is done. If the board is full as well, Evaluate finds no candidate and posts a
-        // second feedback, which ends the card.
-        PostFeedback(kFeedbackNoOpponentsBonus, true);
-      } else if (board_full) {
-        PostFeedback(kFeedbackNoHazard, false);
-      } else {
-        Evaluate();
-      }
-      break;
-    }
-    default:
-      Evaluate();
-      break;
-  }
+  step_ = kPlanCardEvaluate;
+  // The earthquake sets out to destroy, and Evaluate turns it to placing when there is no bonus to
+  // destroy. The other cards only ever place.
+  placing_ = CardType() != kCardEarthquake;
+  Evaluate();
 }
 
 // Sets the choose step first; PostFeedback replaces it with the waiting step when no candidate is
-// left. For placing, the districts are filtered twice, by their marks and then by room for a type
-// still in stock, so the two failures get different messages.
+// left. Runs before every asking, so a repeated choice follows the board and the supply as they
+// are by then.
 void PlanningPermissionCardState::Evaluate() {
   GameModel* model = Model();
   step_ = kPlanCardChoose;
-  if (placing_) {
-    candidates_ = kAllDistrictsMask & ~(model->GetDistrictMask(0x20) | model->GetDistrictMask(0x40));
-  } else {
-    candidates_ = model->GetDistrictMask(2) & model->GetDistrictMask(0x20);
-  }
-  if (candidates_ == 0) {
-    PostFeedback(kFeedbackNoDistrict, false);
+  if (!placing_) {
+    // Destroying needs no free district, so a full board does not matter here.
+    candidates_ = OpponentsBonusDistricts(model);
+    if (candidates_ == 0) {
+      // No bonus to destroy: the earthquake places a hazard instead. placing_ has to be true before
+      // the feedback is posted, as Evaluate runs again once it is done.
+      placing_ = true;
+      PostFeedback(kFeedbackNoOpponentsBonus, true);
+    }
     return;
   }
-  if (placing_) {
-    candidates_ = BuildableDistrictMaskForTypes(model, candidates_, HazardTypes());
-    if (candidates_ == 0) PostFeedback(kFeedbackNoRoom, false);
-  }
+  // The supply is tested apart from the room: without a type in stock the filter below would leave
+  // no district either, and the player would be told that there is no room.
+  const uint32_t types = HazardTypes();
+  candidates_ = UnmarkedDistricts(model);
+  if (types == 0 || candidates_ == 0) {
+    PostFeedback(NothingToPlaceFeedback(CardType()), false);
+    return;
+  }
+  candidates_ = BuildableDistrictMaskForTypes(model, candidates_, types);
+  if (candidates_ == 0) PostFeedback(kFeedbackNoRoom, false);
 }
 
 void PlanningPermissionCardState::Step() {
@@ -865,24 +855,31 @@
   GameModel* model = Model();
   const bool earthquake = CardType() == kCardEarthquake;
   switch (step_) {
-    case 0:
+    case kPlanCardEvaluate:
+      Evaluate();
+      break;
     case kPlanCardChoose:
-      step_ = kPlanCardChoose;
       Await(c->PostDistrictChoiceCommand(
           candidates_, earthquake ? kChooseEarthquakeDistrict : kChoosePlanningPermissionDistrict));
       break;
     case kPlanCardAfterTaxi:
-      AfterTaxi(kPlanCardChoose);
+      AfterTaxi(kPlanCardEvaluate);
       break;
     case kPlanCardSelect:
       Await(c->PostSetSelectedDistrictCommand(chosen_));
       break;
-    case kPlanCardPlace:
+    case kPlanCardPlace: {
       // The types are worked out again here, since the supply may have changed since Evaluate
       // filtered the districts.
-      Await(c->PostBuildingChoiceCommand(HazardTypes(),
-                                         earthquake ? kBuildEarthquake : kBuildHazardCard));
-      break;
+      const uint32_t types = HazardTypes();
+      if (types == 0) {
+        step_ = kPlanCardEvaluate;  // the last piece went meanwhile; Evaluate says so
+      } else {
+        Await(c->PostBuildingChoiceCommand(types,
+                                           earthquake ? kBuildEarthquake : kBuildHazardCard));
+      }
+      break;
+    }
     case kPlanCardCarryOut: {
       const TransactionCartItem* item = model->GetTransactionCart().Front();
       if (item == nullptr) {
@@ -938,9 +935,9 @@
       break;
     case kPlanCardPlace:
       if (static_cast<BuildingChoiceCommand*>(command)->IsOpen()) {
-        // An abandoned building choice leads back to the district choice with the candidates
-        // already worked out, until the limit ends the card.
-        step_ = ++abandoned_choices_ >= kMaxAbandonedChoices ? kPlanCardOver : kPlanCardChoose;
+        // An abandoned building choice leads back to the district choice, with the candidates
+        // worked out anew, until the limit ends the card.
+        step_ = ++abandoned_choices_ >= kMaxAbandonedChoices ? kPlanCardOver : kPlanCardEvaluate;
       } else {
         step_ = kPlanCardCarryOut;
       }
